The import of codes into slots accepts a last slot of the caller's choosing, but the tests only exercise the default end at 512. Please cover an import with a lower last slot. Codes that exactly fill the given slots should all be stored, and one code too many should be reported by line and name rather than stored. Otherwise, a limit that is ignored or off by one could write into slots the caller meant to keep.

planCodeImport takes a firstId and a lastId, and lastId defaults to 512. The expectation at the end of problemsNameTheirCode, "line 5 (B): past slot 512", describes exactly that default. If planCodeImport dropped its lastId argument and always compared against 512, that expectation would still hold. The parameter is therefore a promise of the interface that the tests do not check, and the cost of breaking it is a record placed in a slot outside the range the caller allowed.

I want a separate test function, importStopsAtTheGivenLastSlot, and not more assertions in problemsNameTheirCode. That test is about how problems are worded and attributed, whereas this one is about where storing ends. The input is three Pronto lines named A, B and C that share one short code. Their names are unrelated, so they should not be merged as toggle states of one button, and each should take a slot of its own. I parse them once and plan the same ParseResult twice, so the last slot is the only thing that differs between the two plans.

With slots 30 to 32, the three codes fit exactly: there are no problems, three records are stored, and C has ID 32. This pins the limit as inclusive, because a plan that treated 32 as one past the end would store only two. With slots 30 to 31, A and B are stored under 30 and 31, and C is left over. If lastId were ignored, C would go to 32, stored.size() would be 3 and problems would be empty, so the new checks would fail where the present expectation about 512 would not notice.

For the leftover code I check that there is exactly one problem and that it starts with "line 3 (C): past slot ". C stands on the third line of the input, and the prefix has the same shape as the message expected for B on line 5. I stop before the number on purpose. The existing expectation shows 512, which is both the default and the highest slot ID, so it does not settle whether the text quotes lastId. It probably does, but that still has to be checked in planCodeImport before a test fixes it.

I also check that parsing gives no errors before planning anything. Parse errors end up among the plan's problems too, so a mistake in the input could otherwise look like a fault in the limit. I leave out a range with several leftover codes, since one is enough to show where storing stops. Apart from the function itself, the only thing needed is its declaration among the private slots, because Qt Test runs only the functions declared there. The existing tests keep their input and their checks.

@@ -41,6 +41,7 @@
     void togglePairBecomesOneRecord();
     void namesAreCutOnACharacterBoundary();
     void problemsNameTheirCode();
+    void importStopsAtTheGivenLastSlot();
     void exportGivesToggleStatesAndSlotNames();
     void slotList_data();
     void slotList();
@@ -234,6 +235,32 @@
     QCOMPARE(plan.problems[2], QStringLiteral("line 5 (B): past slot 512"));
 }
 
+void TstCodeInterchange::importStopsAtTheGivenLastSlot()
+{
+    // Three codes under unrelated names, so each needs a slot of its own.
+    const std::string code = "\t0000 006C 0001 0000 0010 0400\n";
+    const ParseResult parsed = parsePronto("A" + code + "B" + code + "C" + code);
+    QVERIFY(parsed.errors.empty());
+    QCOMPARE(parsed.codes.size(), std::size_t(3));
+
+    // Slots 30 to 32 hold all three: the last slot itself is still used.
+    const ImportPlan exact = planCodeImport(parsed, 30, 32);
+    QVERIFY2(exact.problems.isEmpty(), qPrintable(exact.problems.join('\n')));
+    QCOMPARE(exact.stored.size(), std::size_t(3));
+    QCOMPARE(exact.stored[2].id, 32);
+    QCOMPARE(exact.stored[2].name, QStringLiteral("C"));
+
+    // Slots 30 and 31 leave no room for C, although 32 is a valid slot ID.
+    const ImportPlan cut = planCodeImport(parsed, 30, 31);
+    QCOMPARE(cut.stored.size(), std::size_t(2));
+    QCOMPARE(cut.stored[0].id, 30);
+    QCOMPARE(cut.stored[0].name, QStringLiteral("A"));
+    QCOMPARE(cut.stored[1].id, 31);
+    QCOMPARE(cut.stored[1].name, QStringLiteral("B"));
+    QCOMPARE(cut.problems.size(), 1);
+    QVERIFY2(cut.problems[0].startsWith("line 3 (C): past slot "), qPrintable(cut.problems[0]));
+}
+
 void TstCodeInterchange::exportGivesToggleStatesAndSlotNames()
 {
     // Menu goes to slot 1 as RC5 and the unnamed NEC1 code to slot 2. Export then receives them
